The Wi-Fi timer test only covers a firing and a switch that happen at the same time, so it must accept either three or four firings to come. It cannot say which number is right when the order is known, and it ignores what the firings return. Please cover both orders without a race, for each of the old timer's four firings, including whether a firing lets its timer continue. When the simultaneous case fails, its message should also show how far the old timer had got, because the present totals mix all four positions together.

The simultaneous test starts a timer with `UpdateWifiDirect()`, fires it `i % kFirings` times, and then lets one more firing coincide with a second switch. Afterwards it counts the firings to come and accepts `kFirings - 1` or `kFirings`, that is three or four. This tolerance is right for a race, because the coinciding firing may fall on either side of the switch. It also means that the check cannot tie a result to an order.

That matters because the two results are not interchangeable. If the firing is over before the switch begins, the switch's timer should still have four firings to come. If the firing comes after the switch, it counts and three remain. Suppose a change to the program made a late firing count for nothing, or an early one count for the new timer. For that meeting the race would see four instead of three, or three instead of four, and both are accepted. Nothing in the test states the exact rule.

The return value of `OnTimerTimeOut` is a second gap. The documented contract is 1 to continue and 0 to stop, with the refresh requested on the fourth firing. The loop that prepares each meeting calls the function and discards the result. A firing that wrongly asked to stop after two calls would go unnoticed at that point, because a direct call does not pass the result to the fake platform.

I want to state the rule in two tests that run on one thread. `AFiringBeforeASwitch` runs one to four firings of the old timer and then switches. It expects one running timer and exactly `kFirings` firings to come. `AFiringAfterASwitch` runs zero to three firings of the old timer, then switches and fires once, and expects `kFirings - 1`. Both also check that no wrong timer id was removed, as the simultaneous test does. Tightening the race itself is no alternative, since I cannot know which side won a given meeting without adding synchronisation, and that would spoil the closeness the test is built for.

The three tests share the same preparation, so I put it into `switchAndFire`, which switches, fires the given number of times and adds up the results. With results of 1 and 0, the sum is the number of firings that let the timer go on. For `firings = 2` the first new test expects 2. For `firings = 4` it expects 3, because the fourth firing asks to stop. Since the lengths one to three are checked as well, each with its full sum, the 0 is pinned to the fourth firing. The simultaneous test uses the helper only for preparation and still does not examine the results.

The fourth firing is the delicate case. Here it is a direct call, so the fake platform never receives its 0. The next switch must nevertheless leave exactly one timer. The simultaneous test already demands this when `i % kFirings` is 3 and the firing wins, so the sequential version probably rests on nothing new. It does make that case certain to run, where the race depends on scheduling.

The other weakness is the failure message. `meetingsByFirings` has the number of firings to come as its only key. Suppose that some meetings left five firings, and only when three firings had gone before. Today the printed map would have an entry for 5 with a count, and nothing would connect it to the old timer's last firing. With a pair as the key, the same meetings appear under `(3, 5)`, which points directly at the firing that ends the old timer.

The check stays as strict with the new key. I add the entries for three and four firings over every value of `before` from 0 to 3, and the sum must equal `MEETINGS`. Each meeting adds one to exactly one entry, so any other result leaves the sum short, just as it does now. The `missing` check remains, and so does the one for wrong removals. I considered a separate expected total for each position, but that needs arithmetic for a `MEETINGS` that is not divisible by four and would catch nothing more.

In the race, the preparation must be finished before the first `meeting.wait()`, so the helper call stays ahead of it and adds no work between the two waits. The pair needs `<utility>`. The opening comment describes only simultaneous events and has to mention the sequential cases too. `SCOPED_TRACE` names the loop value in the new tests, so a failure there also shows which position of the old timer is affected.

@@ -1,10 +1,11 @@
-// The Wi-Fi timer by itself: a firing and a switch at the same time, as close together as two
-// threads can get. The timer takes no lock.
+// The Wi-Fi timer by itself: a firing and a switch, first one after the other, then at the same
+// time, as close together as two threads can get. The timer takes no lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -45,6 +46,43 @@
   return firings;
 }
 
+// A switch, and then so many firings of its timer; returns how many of them let it go on.
+int switchAndFire(CWiFiOnOff& power, int firings) {
+  power.UpdateWifiDirect();
+  int goingOn = 0;
+  for (; firings > 0; --firings) goingOn += CWiFiOnOff::OnTimerTimeOut(&power);
+  return goingOn;
+}
+
+// One after the other, the order decides. A firing before the switch belongs to the old timer, even
+// the fourth, which ends it.
+TEST(AFiringBeforeASwitch, LeavesTheSwitchsTimerWithAllItsFiringsToCome) {
+  fake_platform::reset();
+  CWiFiOnOff power;
+  for (int firings = 1; firings <= kFirings; ++firings) {
+    SCOPED_TRACE(firings);
+    EXPECT_EQ(switchAndFire(power, firings), firings < kFirings ? firings : kFirings - 1);
+    power.UpdateWifiDirect();
+    EXPECT_EQ(fake_platform::runningTimers(), 1);
+    EXPECT_EQ(firingsToCome(), kFirings);
+  }
+  EXPECT_EQ(fake_platform::wrongRemovals(), std::vector<unsigned>());
+}
+
+// However far the old timer had got.
+TEST(AFiringAfterASwitch, CountsOnceForTheSwitchsTimer) {
+  fake_platform::reset();
+  CWiFiOnOff power;
+  for (int before = 0; before < kFirings; ++before) {
+    SCOPED_TRACE(before);
+    switchAndFire(power, before);
+    EXPECT_EQ(switchAndFire(power, 1), 1);
+    EXPECT_EQ(fake_platform::runningTimers(), 1);
+    EXPECT_EQ(firingsToCome(), kFirings - 1);
+  }
+  EXPECT_EQ(fake_platform::wrongRemovals(), std::vector<unsigned>());
+}
+
 // The firing may count for the switch's timer, but only once: then the refresh comes after six
 // seconds instead of eight.
 TEST(AFiringAndASwitchAtOnce, LeaveTheSwitchsTimerAndNoOtherWithThreeOrFourFiringsToCome) {
@@ -52,7 +90,8 @@
   CWiFiOnOff power;
   Meeting meeting;
   int missing = 0;
-  std::map<int, int> meetingsByFirings;
+  // By the old timer's firings before the meeting and the firings to come after it.
+  std::map<std::pair<int, int>, int> meetingsByFirings;
   std::thread mainLoop([&] {
     for (int i = 0; i < MEETINGS; ++i) {
       meeting.wait();
@@ -63,20 +102,23 @@
   });
   for (int i = 0; i < MEETINGS; ++i) {
     fake_platform::clearJournal();
-    power.UpdateWifiDirect();
-    // Each of its firings in turn coincides with the switch.
-    for (int before = i % kFirings; before > 0; --before) CWiFiOnOff::OnTimerTimeOut(&power);
+    // Each of the old timer's firings in turn coincides with the switch.
+    const int before = i % kFirings;
+    switchAndFire(power, before);
     meeting.wait();
     linger(i / kFirings / 32 % 32);
     power.UpdateWifiDirect();
     meeting.wait();
     if (fake_platform::runningTimers() != 1) ++missing;
-    ++meetingsByFirings[firingsToCome()];
+    ++meetingsByFirings[{before, firingsToCome()}];
   }
   mainLoop.join();
   EXPECT_EQ(missing, 0);
-  EXPECT_EQ(meetingsByFirings[kFirings - 1] + meetingsByFirings[kFirings], MEETINGS)
-      << testing::PrintToString(meetingsByFirings);
+  int expected = 0;
+  for (int before = 0; before < kFirings; ++before) {
+    expected += meetingsByFirings[{before, kFirings - 1}] + meetingsByFirings[{before, kFirings}];
+  }
+  EXPECT_EQ(expected, MEETINGS) << testing::PrintToString(meetingsByFirings);
   EXPECT_EQ(fake_platform::wrongRemovals(), std::vector<unsigned>());
 }
 
